In the fast decoder, the body of expand_stream_fast does everything at once: it walks the tree, counts nodes, reads the position, loads blocks and copies matches. The bit index and the bits ahead of it are separate locals that must be brought back into step by hand wherever the index moves, so one forgotten step would decode wrong symbols silently. Please restructure this so that index and bits move together, and the walk and the reading of a symbol can be read on their own. Restored bytes, failures and the trailer's position must stay the same, with no added function call on the common path.

The main loop of expand_stream_fast carries its input state in three locals: bit, next_bits and more_input. The index bit says where the next symbol starts. The word next_bits holds the bits from that index on, so that the walk can start before the new load of word arrives. These two describe one place in the input, but nothing in the code ties them together.

The tie is kept by hand. A lambda, reload_next_bits, is called at the start, after load_next_block and after decode_symbol_careful. The fast branch has its own way of keeping step: it adds depth to bit, shifts word by depth into rest, and then does the same again for the position bits. Every new way of moving bit has to remember its counterpart for next_bits.

Forgetting it would be a nasty mistake, because the fast branch uses both values. The walk takes its code from next_bits, while the position comes from word, which is loaded at bit. A stale next_bits would therefore give a wrong symbol and a wrong depth without any failure at that point, and the adaptive tree would then drift for the rest of the file.

The second awkwardness is the length of the loop body. The double-level walk, the due bits, the call to finish_update, the position lookup and the choice between fast and careful reading all sit inline. The long format notes on the update stand above expand_stream_fast, although they explain only the walk, which starts well below them.

I want one small value for a place in the input, BitPlace, holding the index and the bits from it on. Two functions produce it. place_at builds it from an index, loading the word if a whole one is left, and further_on moves both members by the same count. The loop then assigns the place as a whole, and no assignment there can move the index and leave the bits behind.

When no whole word is left, place_at gives zero bits, whereas the present lambda leaves the old next_bits as it was. This makes no difference to the output. The fast branch is entered only if whole_word_left holds at the index, and the careful branch takes only the index. If a block load makes a whole word available, the place is built again from the new index before it is tested.

A match shows that the arithmetic is unchanged. Suppose bit is 1003, the code is 10 bits long and the position start has extra equal to 3. Today bit becomes 1013 and then 1024, while next_bits is word shifted by 10 and then by 11. With the new functions, further_on by 10 gives index 1013 and the word shifted by 10, and further_on by 11 gives index 1024 with the same total shift of 21. For a literal with a 9-bit code, both forms stop at 1012 with the word shifted by 9.

The block load needs the same care. load_next_block currently changes bit through a reference and returns a bool. I prefer it to take the index and return the moved index together with the flag. The loop's index then never has its address taken, which suits the aim of keeping hot state in locals, and the caller has to build a fresh place from the result. For example, with in.end at 1000, INPUT_KEEP taken as 7 and bit at 7950, only 7 bytes are left. The kept bytes start at 993, so the index becomes 7950 minus 7944, which is 6, under both forms.

The careful functions have a milder form of the same problem: careful_bit and careful_bits pass bit, sink and out along at every call. These three belong together, because at the end of the input the sink must learn how far the output goes before the failure is raised. I group them in a CarefulReader that lives inside decode_symbol_careful. The order in careful_bit stays: sink.fill is set first, then the block is loaded, and MESSAGE_UNEXPECTED_EOF follows if the file gave nothing more. So the failure comes at the same bit and after the same restored bytes.

The walk becomes its own function, walk_down, which takes the tree and the code bits and returns the leaf's node, the symbol, the depth and the due bits. Its body is the present loop, including the exit after an odd number of levels. The format notes on the update can then stand directly above it. For this the anonymous namespace has to close after the new helpers rather than before those notes.

Above the walk sits decode_symbol_whole. It loads the word before the walk, as now, calls finish_update only when a due bit is set, and then reads the position if the symbol is above END_SYMBOL. The order of finish_update and the position lookup does not change. The shift in two steps also has to stay, because extra may be 0 and a single shift by 64 would be undefined.

Speed is the reason this file exists, so the split must not put calls into the hot loop. I mark both new hot functions gnu::always_inline, as the file already does for with_due_bit, and the small results they return should then dissolve into registers. I have not measured this, so a timing on real data is still worth doing before the change is accepted.

I considered one result type for both the careful and the whole-word reading, which would look tidier. However, decode_symbol_careful is noinline, and a result that also contains a BitPlace would probably come back through memory. If the fast branch shared that variable, its values could be forced into memory as well. So the careful function keeps its small CarefulSymbol, and the loop builds the place from its bit.

No new behaviour needs pinning, but equality with the plain form does. The streams worth comparing are those in which a symbol lies across a block boundary, those cut off in the middle of a code or of a position, and those long enough for the root to reach WEIGHT_LIMIT, since the careful branch then runs in the middle of a block. Such a test should compare the bytes, the failure and input_stream.pos after the end symbol, which is still the index rounded up to a whole byte.

@@ -18,7 +18,8 @@
 //    only from the exchanged node to where its new ancestors meet the path;
 //  - a match's distance starts from one table, made per file for its
 //    coding, instead of two tables and the coding's parameters;
-//  - hot state lives in locals, handed by value to the slow paths.
+//  - hot state lives in locals: the place in the input is one small value, and
+//    the slow paths take what they need of it and give it back by value.
 // Cost: per symbol, one dependent load per two levels of its code and about
 // ten operations per level; per exchange, a short scan and a dozen stores.  The
 // branches that end the walk and tell literals from matches cannot be
@@ -78,34 +79,64 @@
 
 bool whole_word_left(const InputStream& in, std::size_t bit) { return in.end - bit / 8 >= WHOLE_WORD_BYTES; }
 
+// A place in the input: the index of the next bit, and the bits from it on,
+// the first at the top.  Wherever a whole word is left, those are at least
+// enough for a code; elsewhere they mean nothing and are not read.
+struct BitPlace {
+    std::size_t bit;
+    BitWord next_bits;
+};
+
+BitPlace place_at(const InputStream& in, std::size_t bit) {
+    return {bit, whole_word_left(in, bit) ? bits_at(in, bit) : BitWord{0}};
+}
+
+// The place count bits further on, from the same word (count is below 64).
+BitPlace further_on(BitPlace place, unsigned count) { return {place.bit + count, place.next_bits << count}; }
+
 // Loads the next block when fewer than eight bytes of this one are left.  The
 // block's last bytes are kept in front of the next (refill_input keeps
-// INPUT_KEEP of them), so the bit index moves with them.  Returns whether the
-// file gave more; once it has not, the symbols left are read carefully.
-bool load_next_block(std::size_t& bit) {
+// INPUT_KEEP of them), so the bit index moves with them.  Gives the moved
+// index, and whether the file gave more; once it has not, the symbols left
+// are read carefully.
+struct NextBlock {
+    std::size_t bit;
+    bool more;
+};
+
+NextBlock load_next_block(std::size_t bit) {
     InputStream& in = input_stream;
     std::size_t kept_from = in.end - INPUT_KEEP;
     bool more = refill_input(in);
-    bit -= kept_from * 8;
-    return more;
-}
+    return {bit - kept_from * 8, more};
+}
+
+// Where the careful path reads, and the output to hand over if the input
+// ends there.
+struct CarefulReader {
+    std::size_t bit;
+    OutputSink& sink;
+    std::size_t out;
+};
 
 // One bit, reading the file only when the block is used up: its absence is
 // fatal, and the bytes restored so far (up to out) are handed to the sink first.
-unsigned careful_bit(std::size_t& bit, OutputSink& sink, std::size_t out) {
+unsigned careful_bit(CarefulReader& reader) {
     InputStream& in = input_stream;
-    if (bit / 8 == in.end) {
-        sink.fill = out;
-        if (!load_next_block(bit)) fail_with_message(MESSAGE_UNEXPECTED_EOF);
-    }
-    unsigned value = in.buffer[bit / 8] >> (7 - bit % 8) & 1;
-    ++bit;
+    if (reader.bit / 8 == in.end) {
+        reader.sink.fill = reader.out;
+        NextBlock next = load_next_block(reader.bit);
+        reader.bit = next.bit;
+        if (!next.more) fail_with_message(MESSAGE_UNEXPECTED_EOF);
+    }
+    unsigned value = in.buffer[reader.bit / 8] >> (7 - reader.bit % 8) & 1;
+    ++reader.bit;
     return value;
 }
 
-unsigned careful_bits(unsigned count, std::size_t& bit, OutputSink& sink, std::size_t out) {
+unsigned careful_bits(CarefulReader& reader, unsigned count) {
     unsigned value = 0;
-    for (unsigned k = 0; k < count; ++k) value = value << 1 | careful_bit(bit, sink, out);
+    for (unsigned k = 0; k < count; ++k) value = value << 1 | careful_bit(reader);
     return value;
 }
 
@@ -373,7 +404,8 @@
 [[gnu::noinline]] CarefulSymbol decode_symbol_careful(std::size_t bit, OutputSink& sink, std::size_t out) {
     SymbolTree& t = symbol_tree;
     unsigned c = t.child[ROOT_NODE];
-    while (c < SYMBOL_LEAF) c = t.child[c + careful_bit(bit, sink, out)];
+    CarefulReader reader{bit, sink, out};
+    while (c < SYMBOL_LEAF) c = t.child[c + careful_bit(reader)];
     unsigned symbol = c - SYMBOL_LEAF;
     if (t.weight[ROOT_NODE] == WEIGHT_LIMIT) {
         tree_bump(symbol);
@@ -383,13 +415,11 @@
     }
     unsigned distance = 0;
     if (symbol > END_SYMBOL) {
-        PositionStart start = position_start[careful_bits(8, bit, sink, out)];
-        distance = start.known | careful_bits(start.extra, bit, sink, out);
-    }
-    return {bit, symbol, distance};
-}
-
-}  // namespace
+        PositionStart start = position_start[careful_bits(reader, 8)];
+        distance = start.known | careful_bits(reader, start.extra);
+    }
+    return {reader.bit, symbol, distance};
+}
 
 // Format notes on the update.  The plain update climbs from the leaf and
 // exchanges a node whose new count would lift it above its upper neighbour,
@@ -402,6 +432,73 @@
 // finish_update does the rest, from the node that holds the leaf.  The walk
 // stores nothing but counts: a store per level for a record of the path
 // cost more than reading the path back in the third of symbols that need it.
+struct WalkEnd {
+    unsigned leaf;  // the node that holds the leaf
+    unsigned symbol;
+    unsigned depth;
+    DueBits dues;  // one bit per node counted below the root, the deepest lowest
+};
+
+[[gnu::always_inline]] inline WalkEnd walk_down(SymbolTree& t, BitWord code) {
+    unsigned depth = 0;
+    DueBits dues = 0;
+    std::size_t leaf = ROOT_NODE;
+    ++t.weight[ROOT_NODE];  // the root is never due an exchange
+    auto count_node = [&](std::size_t node) {
+        std::uint16_t grown = static_cast<std::uint16_t>(t.weight[node] + 1);
+        t.weight[node] = grown;
+        dues = with_due_bit(dues, t.weight[node + 1], grown);
+    };
+    // Two levels a step.
+    RowOffset row = row_of(t.child[ROOT_NODE]);
+    while (!is_leaf_row(row)) {
+        std::size_t two = code >> (BIT_WORD_BITS - 2);
+        std::size_t node = child_value_of(row) + (two >> 1);
+        std::size_t next = t.child[node];
+        RowOffset after = row_below(row, two);
+        count_node(node);
+        if (next >= SYMBOL_LEAF) {
+            depth += 1;
+            leaf = node;
+            row = row_of(static_cast<unsigned>(next));
+            break;
+        }
+        leaf = next + (two & 1);
+        count_node(leaf);
+        depth += 2;
+        code <<= 2;
+        row = after;
+    }
+    return {static_cast<unsigned>(leaf), static_cast<unsigned>(child_value_of(row)) - SYMBOL_LEAF, depth, dues};
+}
+
+// A symbol and its position read from one whole word, and the place after
+// them.  The walk takes its bits from the place, which has them already; the
+// word loaded here serves the position and the next symbol's walk.
+struct WholeSymbol {
+    BitPlace after;
+    unsigned symbol;
+    unsigned distance;  // 0 unless the symbol is a match
+};
+
+[[gnu::always_inline]] inline WholeSymbol decode_symbol_whole(SymbolTree& t, const InputStream& in, BitPlace place) {
+    const BitWord word = bits_at(in, place.bit);
+    const WalkEnd end = walk_down(t, place.next_bits);
+    const BitPlace rest = further_on({place.bit, word}, end.depth);
+    // Off the straight path (a third of symbols take it), which keeps the
+    // loop's common path in one piece.
+    if (end.dues != 0) [[unlikely]]
+        finish_update(end.leaf, end.depth, end.dues);
+    if (end.symbol <= END_SYMBOL) return {rest, end.symbol, 0};
+    // As decode_position: 8 bits, then the prefix's remaining plain bits
+    // (the shift in two steps, so that none is defined).
+    PositionStart start = position_start[rest.next_bits >> (BIT_WORD_BITS - 8)];
+    unsigned plain = static_cast<unsigned>(rest.next_bits << 8 >> 1 >> (BIT_WORD_BITS - 1 - start.extra));
+    return {further_on(rest, 8u + start.extra), end.symbol, start.known | plain};
+}
+
+}  // namespace
+
 void expand_stream_fast(OutputSink& sink, const PositionCoding& coding) {
     SymbolTree& t = symbol_tree;
     tree_init();
@@ -416,16 +513,10 @@
 
     std::size_t out = sink.fill;
     const InputStream& in = input_stream;
-    std::size_t bit = in.pos * 8;
     bool more_input = true;  // the file may hold more than the block
-    // The next bits, at least enough for a code, whenever a whole word is
-    // left: the last symbol's word shifted, so that the walk need not wait
-    // for a load.
-    BitWord next_bits = 0;
-    auto reload_next_bits = [&] {
-        if (whole_word_left(in, bit)) next_bits = bits_at(in, bit);
-    };
-    reload_next_bits();
+    // From one symbol to the next, the place carries what is left of the
+    // last symbol's word, so that the walk need not wait for a load.
+    BitPlace place = place_at(in, in.pos * 8);
     static_assert(SURE_BITS - MAX_SYMBOL_BITS >= MAX_CODE_BITS, "a word's bits left after a symbol hold the next code");
     for (;;) {
         if (out > OUTPUT_CAPACITY - MAX_MATCH) {
@@ -433,69 +524,23 @@
             flush_output(sink);
             out = sink.fill;
         }
-        if (!whole_word_left(in, bit) && more_input) {
-            more_input = load_next_block(bit);
-            reload_next_bits();
-        }
-
-        unsigned symbol, distance = 0;
-        if (whole_word_left(in, bit) && t.weight[ROOT_NODE] != WEIGHT_LIMIT) {
-            // One bit per node counted on the way down, the deepest lowest:
-            // whether it was due an exchange (the root never is).
-            const BitWord word = bits_at(in, bit);
-            unsigned depth = 0;
-            DueBits dues = 0;
-            std::size_t leaf = ROOT_NODE;  // the node that holds the leaf, at the end
-            ++t.weight[ROOT_NODE];
-            auto count_node = [&](std::size_t node) {
-                std::uint16_t grown = static_cast<std::uint16_t>(t.weight[node] + 1);
-                t.weight[node] = grown;
-                dues = with_due_bit(dues, t.weight[node + 1], grown);
-            };
-            // Two levels a step.
-            BitWord code = next_bits;
-            RowOffset row = row_of(t.child[ROOT_NODE]);
-            while (!is_leaf_row(row)) {
-                std::size_t two = code >> (BIT_WORD_BITS - 2);
-                std::size_t node = child_value_of(row) + (two >> 1);
-                std::size_t next = t.child[node];
-                RowOffset after = row_below(row, two);
-                count_node(node);
-                if (next >= SYMBOL_LEAF) {
-                    depth += 1;
-                    leaf = node;
-                    row = row_of(static_cast<unsigned>(next));
-                    break;
-                }
-                leaf = next + (two & 1);
-                count_node(leaf);
-                depth += 2;
-                code <<= 2;
-                row = after;
-            }
-            symbol = static_cast<unsigned>(child_value_of(row)) - SYMBOL_LEAF;
-            bit += depth;
-            const BitWord rest = word << depth;
-            // Off the straight path (a third of symbols take it), which
-            // keeps the loop's common path in one piece.
-            if (dues != 0) [[unlikely]]
-                finish_update(static_cast<unsigned>(leaf), depth, dues);
-            if (symbol > END_SYMBOL) {
-                // As decode_position: 8 bits, then the prefix's remaining
-                // plain bits (the shift in two steps, so that none is defined).
-                PositionStart start = position_start[rest >> (BIT_WORD_BITS - 8)];
-                distance = start.known | static_cast<unsigned>(rest << 8 >> 1 >> (BIT_WORD_BITS - 1 - start.extra));
-                bit += 8 + start.extra;
-                next_bits = rest << (8 + start.extra);
-            } else {
-                next_bits = rest;
-            }
+        if (!whole_word_left(in, place.bit) && more_input) {
+            NextBlock next = load_next_block(place.bit);
+            more_input = next.more;
+            place = place_at(in, next.bit);
+        }
+
+        unsigned symbol, distance;
+        if (whole_word_left(in, place.bit) && t.weight[ROOT_NODE] != WEIGHT_LIMIT) {
+            WholeSymbol whole = decode_symbol_whole(t, in, place);
+            place = whole.after;
+            symbol = whole.symbol;
+            distance = whole.distance;
         } else {
-            CarefulSymbol careful = decode_symbol_careful(bit, sink, out);
-            bit = careful.bit;
+            CarefulSymbol careful = decode_symbol_careful(place.bit, sink, out);
+            place = place_at(in, careful.bit);
             symbol = careful.symbol;
             distance = careful.distance;
-            reload_next_bits();
         }
 
         if (symbol < END_SYMBOL) [[likely]] {
@@ -509,5 +554,5 @@
     }
     sink.fill = out;
     // The trailer starts at the first whole byte after the compressed data.
-    input_stream.pos = (bit + 7) / 8;
-}
+    input_stream.pos = (place.bit + 7) / 8;
+}
